The serial channel tests check data blocks mostly by sending them and reading them back. A mistake that the sender and the receiver share would pass unnoticed. We want the bytes of a sent block pinned as they go out on the line: which bytes are escaped, the end code, the CRC and the closing XON. Blocks ending in ZCRCG and ZCRCQ are not tried today and should be, as should several blocks in a row. A block with a damaged byte or end code must be refused, and one that exactly fills the buffer must be accepted.

The weak point is in SentFramesComeBackWhole. It sends each block with SendZFILE, takes the bytes off the line as wire, delivers them to the same channel and compares what zrdata returns with the block. The only statement about the line itself is the EXPECT_GT on wire.size(), and that runs only for the block of 1024 bytes 0x18. For every other block, the test accepts any encoding the channel can decode again.

That matters because the far end of a real line is a different program. Suppose the sender stopped escaping 0x90. The receiver would probably take a bare 0x90 as data, the block would come back equal, and the test would pass. The peer and the equipment between them would see a different line code, which is exactly what the escaping exists to prevent.

CommSerial.h states the code precisely. A block is its escaped data, then ZDLE and the end code as is, then four escaped CRC bytes over the data and the end code, with an XON after ZCRCW. The escaped bytes are 0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91 and 0x93, each sent as ZDLE and the byte ^ 0x40. That is enough to build the expected bytes in the test without asking the channel's send path.

So I write that rule down once in the test file, as BlockOnLine, with TravelsEscaped deciding which bytes are escaped. It borrows only UpdateCrc32 and a few named constants from the code under test. Another option is to paste full literal frames, but the CRC bytes would then be opaque numbers for every block, and the sample file blocks could not be covered at all.

A helper that mirrors the rule can itself be wrong, so one block is also spelled out by hand. Its data is the nine escaped values in ascending order. On the line it has to begin 18 4D 18 50 18 51 18 53 18 58 18 CD 18 D0 18 D1 18 D3, followed by 18 69 for ZCRCG. Today nothing in the round trip looks at those bytes. With the new test, a sender that let 0x90 through bare would give 90 where 18 D0 is expected, and the comparison would fail.

In SentFramesComeBackWhole I then only need to ask that wire ends with BlockOnLine for the block and ZCRCW. I use endsWith because the ZFILE header precedes the block in the same bytes, and the question here is the block. The list already holds a block of all 256 values, so this one check covers each value that must be escaped and each that must go as it is, 0x7F, 0x98 and 0xFF included.

The read-back part of that loop checks the result of zrdata, the length and the content. The new cases need the same three checks, so I move them unchanged into ExpectBlock in the fixture, with the end code as a parameter. It allocates its own buffer of twice the block size, which is the size CommSerial.h asks of callers, and the loop no longer needs a shared one. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test instead of cascading into the next block.

The end codes are the next gap, since the loop only sends blocks that end in ZCRCW. SendZCOMMANDEX lets a caller choose the end code, so the others are part of what the channel offers. The new test calls zsdata directly for ZCRCG, ZCRCQ, ZCRCE and ZCRCW, one after the other without headers between them. It compares the whole run of bytes with the expected one, then delivers that run in one piece and reads four blocks from it.

Sending them as one run is deliberate. The first three blocks carry no XON, so the existing way of reading up to an XON cannot find where each one ends, while the total length is known from the expected bytes. It also checks that zrdata stops after the CRC of one block and leaves the next block intact. ZCRCW stands last because it is the one followed by an XON.

The contents of the other three blocks are chosen for their edges. One puts 0x0C, 0x12 and 0x98 next to values that are escaped, and has 0x0D directly after 0x40, since the stated rule makes no exception for what precedes a carriage return. One holds the letters h, i, j and k, which are the end codes' own values and must stay plain data when no ZDLE precedes them. The last is a single zero byte.

For damage, DamagedFramesGiveTheirCodes changes a CRC byte of a header but never damages a block whose end arrives properly. I take the block "ab" with ZCRCE and raise one byte by one, first at position 0 and then at position 3. The first turns 'a' into 'b', and the second turns ZCRCE into ZCRCG, which is itself a valid end code. Both must give kBadFrame, which is 67, because the CRC covers the data and the end code. The second case is the interesting one: a receiver that left the end code out of its check would accept a last block as one with more to follow.

The buffer limit is pinned from one side only. The present test sends one byte more than the buffer holds and expects 0, with length equal to buffer.size(). An implementation that refused a block one byte too early could still pass that. The header says that only a block longer than twice the block size is refused, so I first deliver a block of exactly buffer.size() bytes with a correct CRC and expect it whole. With a block size of 1024, that means 2048 bytes are accepted and 2049 are not. The XON left over from the accepted block is flow control, which the receiver skips, so it does not disturb the overlong block after it.

The rub-out test carries its own copy of the escape list, in a long condition that guards its CRC bytes. Since TravelsEscaped now states the same list, the guard becomes ASSERT_FALSE on it. The strictness is unchanged: the old condition let a byte pass if bit 5 or 6 was set or if it was none of the nine values, and none of the nine has either bit set. One list is also easier to compare with the header than two.

None of this touches the channel, so its behaviour and the line code stay as they are. The new expectations rest on what CommSerial.h documents about zsdata and zrdata, and I have read no more into it than that. The test I would watch first is the run of four end codes, because it relies on zsdata putting blocks on the line in order, whether or not each call writes immediately. The closing ZCRCW block is probably written at once, as it is in the existing sends, so the whole run should be readable by then.

@@ -18,6 +18,38 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Whether a byte of a frame travels as ZDLE and the byte ^ 0x40.
+bool TravelsEscaped(uint8_t byte)
+{
+    const int low = byte & 0x7F;
+    return low == 0x0D || low == 0x10 || low == 0x11 || low == 0x13 || byte == 0x18;
+}
+
+// A block as it must go out on the line: the data escaped, ZDLE and the end
+// code, the escaped CRC over data and end code, and an XON after ZCRCW.
+QByteArray BlockOnLine(const QByteArray& block, uint8_t endCode)
+{
+    QByteArray wire;
+    const auto appendEscaped = [&wire](uint8_t byte) {
+        if (TravelsEscaped(byte))
+            wire.append(Bytes({CCommSerial::ZDLE, byte ^ 0x40}));
+        else
+            wire.append(static_cast<char>(byte));
+    };
+    uint32_t crc = linkwell::kCrc32Start;
+    for (const char c : block) {
+        crc = linkwell::UpdateCrc32(static_cast<uint8_t>(c), crc);
+        appendEscaped(static_cast<uint8_t>(c));
+    }
+    crc = ~linkwell::UpdateCrc32(endCode, crc);
+    wire.append(Bytes({CCommSerial::ZDLE, endCode}));
+    for (int i = 0; i < 4; ++i)
+        appendEscaped(static_cast<uint8_t>((crc >> (8 * i)) & 0xFF));
+    if (endCode == zframe::ZCRCW)
+        wire.append(static_cast<char>(CCommSerial::XON));
+    return wire;
 }
 
 // A serial channel on a pseudo-terminal with its listener running. What it
@@ -44,6 +76,17 @@
         ASSERT_TRUE(line.Send(bytes));
     }
 
+    // Reads the next block from the channel: it must be this one, whole and
+    // with this end code.
+    void ExpectBlock(const QByteArray& block, uint8_t endCode)
+    {
+        std::vector<unsigned char> buffer(2 * channel.GetBlockSize());
+        unsigned long length = 0;
+        ASSERT_EQ(channel.zrdata(buffer.data(), length), CCommSerial::kGotEnd | endCode);
+        ASSERT_EQ(length, static_cast<unsigned long>(block.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), block.size()), block);
+    }
+
     PtyLine line;
     CCommSerial channel;
 };
@@ -87,7 +130,6 @@
     blocks.push_back(all);
     blocks.push_back(QByteArray(1024, '\x18'));
 
-    std::vector<unsigned char> buffer(2 * channel.GetBlockSize());
     for (const QByteArray& block : blocks) {
         ASSERT_EQ(channel.SendZFILE(static_cast<unsigned long>(block.size()),
                                     reinterpret_cast<const unsigned char*>(block.constData()),
@@ -96,15 +138,46 @@
         const QByteArray wire = SentThroughXon();
         if (block == QByteArray(1024, '\x18'))
             EXPECT_GT(wire.size(), 2048 + 12);
+        EXPECT_TRUE(wire.endsWith(BlockOnLine(block, zframe::ZCRCW)));
         ASSERT_NO_FATAL_FAILURE(Deliver(wire));
         unsigned char header[4] = {};
         ASSERT_EQ(channel.zgethdr(header), zframe::ZFILE);
         EXPECT_EQ(zframe::rclhdr(header), static_cast<unsigned long>(block.size()));
-        unsigned long length = 0;
-        ASSERT_EQ(channel.zrdata(buffer.data(), length), CCommSerial::kGotEnd | zframe::ZCRCW);
-        ASSERT_EQ(length, static_cast<unsigned long>(block.size()));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), block.size()), block);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, zframe::ZCRCW));
+    }
+}
+
+TEST_F(SerialChannel, BlocksOfEveryEndCodeFollowOneAnotherOnTheLine)
+{
+    struct Block {
+        uint8_t endCode;
+        QByteArray data;
+    };
+    const std::vector<Block> blocks = {
+        // The bytes that travel escaped.
+        {zframe::ZCRCG, Bytes({0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91, 0x93})},
+        // Neighbours of theirs that do not, and a CR behind an '@'.
+        {zframe::ZCRCQ, Bytes({0x0C, 0x12, 0x40, 0x0D, 0x7F, 0x98, 0xFF})},
+        // The end codes' values as data.
+        {zframe::ZCRCE, Bytes({'h', 'i', 'j', 'k'})},
+        {zframe::ZCRCW, Bytes({0x00})},
+    };
+    QByteArray expected;
+    for (const Block& block : blocks) {
+        ASSERT_EQ(channel.zsdata(reinterpret_cast<const unsigned char*>(block.data.constData()),
+                                 static_cast<int>(block.data.size()), block.endCode),
+                  0);
+        expected.append(BlockOnLine(block.data, block.endCode));
+    }
+    const QByteArray wire = line.Receive(expected.size());
+    ASSERT_EQ(wire, expected);
+    // The first block spelled out, up to its CRC.
+    EXPECT_TRUE(wire.startsWith(Bytes({0x18, 0x4D, 0x18, 0x50, 0x18, 0x51, 0x18, 0x53, 0x18, 0x58, 0x18, 0xCD,
+                                       0x18, 0xD0, 0x18, 0xD1, 0x18, 0xD3, 0x18, 0x69})));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(wire));
+    for (const Block& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block.data, block.endCode));
 }
 
 TEST_F(SerialChannel, FlowControlAndLineNoiseAreSkipped)
@@ -139,8 +212,7 @@
     for (int i = 0; i < 4; ++i) {
         const int b = (crc >> (8 * i)) & 0xFF;
         // None of these CRC bytes needs escaping; a changed test would say so.
-        ASSERT_TRUE((b & 0x60) || (b != 0x0D && b != 0x10 && b != 0x11 && b != 0x13 && b != 0x18 && b != 0x8D &&
-                                   b != 0x90 && b != 0x91 && b != 0x93));
+        ASSERT_FALSE(TravelsEscaped(static_cast<uint8_t>(b)));
         wire.append(static_cast<char>(b));
     }
     ASSERT_NO_FATAL_FAILURE(Deliver(wire));
@@ -162,6 +234,15 @@
     ASSERT_NO_FATAL_FAILURE(Deliver(Bytes({0x2A, 0x18, 0x03, 0x00, 0x00, 0x00, 0x00, 0xCD, 0x18, 0xCD, 0x82, 0x80})));
     EXPECT_EQ(channel.zgethdr(header), zframe::kBadFrame);
 
+    // A block with a changed data byte ('b' for 'a'), and one with a changed
+    // end code (ZCRCG for ZCRCE): the CRC covers both.
+    for (const int at : {0, 3}) {
+        QByteArray damaged = BlockOnLine(Bytes({'a', 'b'}), zframe::ZCRCE);
+        damaged[at] = static_cast<char>(damaged.at(at) + 1);
+        ASSERT_NO_FATAL_FAILURE(Deliver(damaged));
+        EXPECT_EQ(channel.zrdata(buffer.data(), length), zframe::kBadFrame);
+    }
+
     // Five ZDLE in a row inside a block cancel it.
     ASSERT_NO_FATAL_FAILURE(Deliver(Bytes({'a', 'b', 0x18, 0x18, 0x18, 0x18, 0x18})));
     EXPECT_EQ(channel.zrdata(buffer.data(), length), zframe::kGotCancel);
@@ -176,6 +257,11 @@
     // Exactly the buffer's size, on the heap so that a byte past it would
     // be seen.
     std::vector<unsigned char> buffer(2 * channel.GetBlockSize());
+    // A block that just fills the buffer is taken...
+    const QByteArray full(static_cast<qsizetype>(buffer.size()), 'A');
+    ASSERT_NO_FATAL_FAILURE(Deliver(BlockOnLine(full, zframe::ZCRCW)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(full, zframe::ZCRCW));
+    // ...and one a byte longer is not.
     QByteArray wire(static_cast<qsizetype>(buffer.size()) + 1, 'A');
     wire.append(Bytes({0x18, zframe::ZCRCW, 0, 0, 0, 0}));
     ASSERT_NO_FATAL_FAILURE(Deliver(wire));
